Size and duration settings given as text accept a bare number alone, so a 64 MiB DOWNLOAD_MAXSIZE has to be written "67108864" and "64M" raises ValueError. Such counts are easy to get wrong. The integer and float readers should accept a unit after the number: K, M, G, KiB, MiB or GiB for the two download size limits, and ms, s, m or h for the engine's own delay and timeout settings. Other settings must keep refusing units. When one of these settings cannot be read as a number, the error should also list its units.

The numeric readers share number_of(), which hands text to strtol or strtod and then insists that the parser has used all of it. The check is `*end != '\0'`, so any character after the digits makes the function answer nullopt, and the reader turns that into a ValueError. This is right for "12x", but it also rules out "64M", which a person naturally writes for a size.

The effect is that the person has to do the arithmetic. A limit of 64 MiB becomes "67108864" and a limit of two hours becomes "7200". A dropped digit in such a number is still a valid number, so nothing complains and the crawl simply runs with the wrong limit. I want the text to say what it means and the reader to do the multiplication.

The main question is which settings may carry a unit. Accepting units everywhere would be the smallest change, but "2K" for CONCURRENT_REQUESTS is more likely a mistake than a wish, and "m" would have no fixed meaning. It could be minutes or a careless mega. The meaning has to come from the setting, so number_of() needs to know the name as well as the value.

Deriving the kind from the name's ending looks tempting, since many of the names end in _TIMEOUT or _DELAY. It would be wrong, though. The browser download handler reads PLAYWRIGHT_DEFAULT_NAVIGATION_TIMEOUT into a member called navigation_timeout_ms_, so that setting is in milliseconds, and reading "30s" as 30 there would be a silent factor of a thousand. I therefore list the names explicitly in kMeasuredSettings: two sizes in bytes and seven durations in seconds. An unlisted name gets an empty span of units and behaves as before.

For sizes I take K, M and G, with KiB, MiB and GiB as longer spellings, all powers of 1024. I leave out "MB" on purpose, because some people mean a million bytes by it, and an error is better than a guess. For durations I take ms, s, m and h. Suffixes are matched exactly, including case, and no space is allowed before them. These rules can be loosened later without breaking anyone, whereas tightening them could not.

A unit holds a multiplier and a divisor instead of a single factor. The only unit that needs the divisor is ms, and 0.001 has no exact double. Dividing by 1000 gives a correctly rounded result, so 3000 divided by 1000 is exactly 3. This matters because the integer reader has to decide whether a scaled value is whole.

Take DOWNLOAD_MAXSIZE set to "64M" and read with get_int. Today strtol answers 64 and leaves end at "M", so number_of() gives nullopt and the caller sees "setting DOWNLOAD_MAXSIZE is not an integer". With units, the leftover "M" is found among the size units, 64 * 1048576 / 1 is 67108864, and that is what get_int returns.

Now take DOWNLOAD_TIMEOUT set to "1500ms". The engine reads this setting with get_float, which raises today and will answer 1.5. Through get_int the same text still raises, because 1.5 seconds is not an integer. Truncating it to 1 would match what happens to a JSON number such as 1.5, but the text "1.5" is already refused by the integer path, since strtol stops at the point. Text with a unit should follow the text rule.

Several odd inputs need care once a leftover is no longer an automatic failure. For the text "M", strtol uses nothing and answers 0, so a plain suffix lookup would accept it as zero bytes. I refuse text where end is still at the start of the string. The empty string keeps its own check first, and a bare number returns before the unit lookup, so text without a unit gives the same result as now.

Large values are the other trap. strtol clamps an overflowing number to the largest long, and get_int casts the double back to long, which is undefined when the value is out of range. With a unit, it becomes easy to write something too big, such as "9999999999999G". So for the integer reader I check both the parsed number and the scaled one against the limit of long. Checking the parsed number separately matters for ms, where dividing a clamped number by 1000 would bring it back into range and hide the overflow. For the float reader, a result that is not finite is refused, which covers "1e999s" and "infs".

The error message deserves a little help too. Someone who tries "64MB" would read only that the setting is not an integer, with no clue that "64M" works. For the listed settings, the two numeric readers will append the accepted units after the existing words, so the start of the message stays the same. I build that list from the same table, so it cannot drift from what is accepted. The offending value stays out of the message, since the settings header warns that values may hold keys.

I put this in a new helper, not_numeric(), and leave not_of_type() as it is. The boolean reader probably relies on not_of_type() as well, and a list of units would be misleading there. For a setting without units, not_numeric() hands straight over to not_of_type(), so those messages keep their text.

Stored values do not change. The scaling happens on reading, so get() still answers the text as it was set, and get_string() returns "64M" as written. Python code that fetches the raw value therefore sees the text, while getint and getfloat, which forward to the typed readers, see the number. I prefer this to converting inside set(), which would make a setting read back differently from what the user gave. A comment on get_string() records it, and one at the head of the defaults reminds whoever adds a size or duration to list it.

A test should pin "64M" and "64MiB" both reading as 67108864, "250ms" on DOWNLOAD_DELAY reading as 0.25, and "2h" on CLOSESPIDER_TIMEOUT reading as 7200 through get_int. It should also expect ValueError for "M", "64MB", "64 M", "9999999999999G", "1500ms" through get_int, and "2K" on CONCURRENT_REQUESTS. Finally, it should check that the message for DOWNLOAD_MAXSIZE names the units and that the one for CONCURRENT_REQUESTS does not.

@@ -5,12 +5,18 @@
  * JSON null for unknown names; that makes an unset setting and one set to null both yield the
  * fallback. A value that does not fit the numeric or boolean type asked for raises ValueError
  * instead of falling back.
+ *
+ * The settings in kMeasuredSettings are sizes in bytes or durations in seconds. Their text may
+ * carry a unit, which the number readers apply: "64M" reads as 67108864 and "250ms" as 0.25. The
+ * stored value stays the text that was set.
  */
 #include "vorn_tessary/crawl/settings.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <optional>
+#include <span>
 
 #include "vorn_tessary/base/py_errors.h"
 
@@ -27,6 +33,8 @@
 const Json& default_settings() {
   // Built once, on the first call, and shared by later calls through the reference returned.
   static const Json defaults = [] {
+    // Sizes are in bytes and durations in seconds. A new setting of either kind also belongs in
+    // kMeasuredSettings below, so that its text may carry a unit.
     Json d = Json::object();
     d["CONCURRENT_REQUESTS"] = 16;
     d["CONCURRENT_REQUESTS_PER_DOMAIN"] = 8;
@@ -117,9 +125,96 @@
   throw ValueError("setting " + name + " is not " + type);
 }
 
-// A number from a setting: JSON numbers and booleans as they are, text
-// parsed whole (as int() or float() would take it).
-std::optional<double> number_of(const Json& v, bool integral) {
+// A unit that may follow the number in a setting's text. The number times `times`, divided by
+// `over`, is the value in bytes or seconds. Both factors are whole, since 0.001 has no exact double
+// and "3000ms" must come out as exactly 3.
+struct Unit {
+  std::string_view suffix;
+  double times;
+  double over;
+};
+
+// Powers of 1024. "MB" is left out because it may also mean a million bytes.
+constexpr Unit kSizeUnits[] = {
+    {"K", 1024.0, 1.0},
+    {"M", 1024.0 * 1024.0, 1.0},
+    {"G", 1024.0 * 1024.0 * 1024.0, 1.0},
+    {"KiB", 1024.0, 1.0},
+    {"MiB", 1024.0 * 1024.0, 1.0},
+    {"GiB", 1024.0 * 1024.0 * 1024.0, 1.0},
+};
+
+constexpr Unit kDurationUnits[] = {
+    {"ms", 1.0, 1000.0},
+    {"s", 1.0, 1.0},
+    {"m", 60.0, 1.0},
+    {"h", 3600.0, 1.0},
+};
+
+struct MeasuredSetting {
+  std::string_view name;
+  std::span<const Unit> units;
+};
+
+// Listed by name, not guessed from endings such as _TIMEOUT: a download handler may have a timeout
+// of its own that counts milliseconds.
+constexpr MeasuredSetting kMeasuredSettings[] = {
+    {"DOWNLOAD_MAXSIZE", kSizeUnits},
+    {"DOWNLOAD_WARNSIZE", kSizeUnits},
+    {"DOWNLOAD_DELAY", kDurationUnits},
+    {"DOWNLOAD_TIMEOUT", kDurationUnits},
+    {"DNS_TIMEOUT", kDurationUnits},
+    {"METAREFRESH_MAXDELAY", kDurationUnits},
+    {"CLOSESPIDER_TIMEOUT", kDurationUnits},
+    {"AUTOTHROTTLE_START_DELAY", kDurationUnits},
+    {"AUTOTHROTTLE_MAX_DELAY", kDurationUnits},
+};
+
+// The units the setting's text may carry; empty for a setting that takes bare numbers only.
+std::span<const Unit> units_of(std::string_view name) {
+  for (const MeasuredSetting& setting : kMeasuredSettings) {
+    if (setting.name == name) return setting.units;
+  }
+  return {};
+}
+
+// not_of_type() for the number readers: also lists the units, when the setting has any.
+[[noreturn]] void not_numeric(const std::string& name, const char* type) {
+  const std::span<const Unit> units = units_of(name);
+  if (units.empty()) not_of_type(name, type);
+  std::string message = "setting " + name + " is not " + type;
+  const char* separator = " (units accepted after a number: ";
+  for (const Unit& unit : units) {
+    message += separator;
+    message += unit.suffix;
+    separator = ", ";
+  }
+  throw ValueError(message + ")");
+}
+
+// `number` followed by `suffix`, in bytes or seconds. None when the suffix is not among `units`,
+// when the result is not finite or, for an integer, when it is not whole or does not fit a long.
+std::optional<double> apply_unit(double number, std::string_view suffix, std::span<const Unit> units,
+                                 bool integral) {
+  constexpr double kLimit = static_cast<double>(std::numeric_limits<long>::max());
+  for (const Unit& unit : units) {
+    if (unit.suffix != suffix) continue;
+    const double scaled = number * unit.times / unit.over;
+    if (!std::isfinite(scaled)) return std::nullopt;
+    if (integral) {
+      // strtol answers the limit for a number past it, and "ms" would scale that back into range,
+      // so the number is checked as well as the result.
+      if (std::abs(number) >= kLimit || std::abs(scaled) >= kLimit) return std::nullopt;
+      if (std::trunc(scaled) != scaled) return std::nullopt;
+    }
+    return scaled;
+  }
+  return std::nullopt;
+}
+
+// A number from the setting `name`: JSON numbers and booleans as they are, text
+// parsed whole (as int() or float() would take it), with a unit if the setting has units.
+std::optional<double> number_of(const std::string& name, const Json& v, bool integral) {
   if (v.is_boolean()) return v.get<bool>() ? 1 : 0;
   if (v.is_number()) return integral ? std::trunc(v.get<double>()) : v.get<double>();
   if (!v.is_string()) return std::nullopt;
@@ -127,26 +222,31 @@
   char* end = nullptr;
   const double d =
       integral ? static_cast<double>(std::strtol(s.c_str(), &end, 10)) : std::strtod(s.c_str(), &end);
-  // Both parsers leave `end` at the first character they did not use, so "12x" fails here. Empty
-  // text needs its own check, since `end` would then already be at the terminator.
-  if (s.empty() || !end || *end != '\0') return std::nullopt;
-  return d;
+  // Both parsers leave `end` at the first character they did not use. Empty text needs its own
+  // check, since `end` would then already be at the terminator.
+  if (s.empty()) return std::nullopt;
+  if (*end == '\0') return d;
+  // No number at all: a lone "M" must not read as 0.
+  if (end == s.c_str()) return std::nullopt;
+  // What is left must be one of the setting's units, so "12x" fails here.
+  const std::string_view suffix = std::string_view(s).substr(static_cast<size_t>(end - s.c_str()));
+  return apply_unit(d, suffix, units_of(name), integral);
 }
 }  // namespace
 
 long Settings::get_int(const std::string& name, long fallback) const {
   const Json& v = get(name);
   if (v.is_null()) return fallback;
-  if (std::optional<double> n = number_of(v, true)) return static_cast<long>(*n);
-  // not_of_type() does not return, so this path needs no value.
-  not_of_type(name, "an integer");
+  if (std::optional<double> n = number_of(name, v, true)) return static_cast<long>(*n);
+  // not_numeric() does not return, so this path needs no value.
+  not_numeric(name, "an integer");
 }
 
 double Settings::get_float(const std::string& name, double fallback) const {
   const Json& v = get(name);
   if (v.is_null()) return fallback;
-  if (std::optional<double> n = number_of(v, false)) return *n;
-  not_of_type(name, "a number");
+  if (std::optional<double> n = number_of(name, v, false)) return *n;
+  not_numeric(name, "a number");
 }
 
 // Stricter than the number readers: besides JSON booleans it takes only the integers 0 and 1 and
@@ -170,6 +270,8 @@
 std::string Settings::get_string(const std::string& name, const std::string& fallback) const {
   const Json& v = get(name);
   if (v.is_null()) return fallback;
+  // Text is given as it was set: a size of "64M" stays "64M" here, and only the number readers
+  // apply the unit.
   if (v.is_string()) return v.get<std::string>();
   // Other types are given as their JSON text, so the number 16 reads as "16" and true as "true".
   return v.dump();
